The turnaround benchmark times the serial port component together with everything beneath it: the serial functions, the pseudo-terminal and the thread that echoes the bytes back. A median from it therefore does not say how much of the time belongs to the component, and a slower machine looks the same as a slower component. Please have the program also measure the unterminated 64-byte turnaround over the same kind of echoing line without the component, and report the same median, 99th percentile and maximum. The two existing benchmarks must keep their names, iteration counts, messages and counters.

The header comment states what the program measures: a 64-byte `WriteString` followed by the `ReadString` of the reply, over a pseudo-terminal pair whose other end echoes from its own thread. `Turnaround` collects one duration per iteration in `micros` and turns them into `median_us`, `p99_us` and `max_us`. Each duration covers the component, the serial functions it calls, the kernel's terminal handling and the wake-up of the echoing thread, and nothing in the output separates them.

That makes the absolute numbers hard to use. Suppose the median is 60 microseconds on one machine and 90 on another. The component may have become slower, or thread wake-ups may simply cost more on the second machine. If the same run also gave 45 and 75 for a turnaround without the component, the component's share would be about 15 in both cases, and the question would be settled. These figures are only an illustration, but they show which number is missing.

The reference has to sit directly below the component. The platform layer offers `CreateFileA`, `WriteFile`, `ReadFile` and `SetCommTimeouts`, and it resolves the name COM7 through the same registry mapping, so a benchmark can use those calls on an `EchoLine` of its own. I considered opening the slave device with plain POSIX calls instead. That would need its own raw-mode setup, and the difference would then mix the serial layer's cost into the component's. The serial functions keep the line raw by themselves, so they give the cleaner comparison.

Another possibility is to time the write and the read of the component separately. That shows how a turnaround divides between two calls, but both parts still contain the layers below, and the read part also contains the wait for the echo. It would not answer how much the component adds, so I leave it out.

The serial functions have one convention that matters here. A transfer that had to wait returns FALSE with `ERROR_IO_PENDING`, although its result is already in the `OVERLAPPED` record, and `GetOverlappedResult` then returns it. A read that waits for an echo will often take that path, so treating every FALSE as a failure would break the benchmark. `Transfer` therefore fetches the result in the pending case and treats any other FALSE as a failure. It also compares the number of bytes moved with the number requested, because a read that runs out of time succeeds with fewer bytes.

The time-outs should match. The component gets 2000 ms for each direction and is told to use both limits, so the plain port gets the same value as its total constant for reads and for writes, with the interval and the multipliers at zero. I put the value in `kTimeoutMs` so that the two measurements cannot drift apart. The existing benchmarks still pass 2000 to `SetRdTimeout` and `SetWrTimeout`.

The message should match too, so I build it in one place. `MakeMessage("")` gives 63 times `m` followed by `!`, which is 64 bytes, and `MakeMessage("\r")` gives 63 times `m` followed by a carriage return. The present lines in `Turnaround` produce exactly the same two strings. The new benchmark uses the first one, so its counterpart is `BM_Turnaround64`. I add no plain counterpart for the terminated read: `ReadFile` takes a byte count and has no terminator, so a loop that looks for one would measure an algorithm of my own rather than a lower layer.

The counters must be computed identically, or the comparison means little. The block that sorts `micros` and picks the quantiles moves unchanged into `SetCounters`, and both functions call it. For the durations 40, 41, 42, 45 and 90, the median index is 2 and the 99th percentile index is 3.96 truncated to 3. The result is 42, 45 and a maximum of 90, both under the present lines and under the new ones. An empty vector still sets no counters.

Failure to open the port needs a decision. In the plain benchmark I report it with `SkipWithError`, after which the loop over `state` runs no iterations, `micros` stays empty and `SetCounters` returns at once. `CloseHandle` is still called on that path. This releases the handle if only `SetCommTimeouts` failed, and it merely returns FALSE if the open itself failed. A failed turnaround inside the loop uses the same "turnaround failed" text as the component's benchmark and breaks out.

Inside the timed region I keep the work comparable: write, read, and the comparison of the reply with the message. The reply buffer is allocated at its full size before the loop, so no allocation falls into the measurement. The port is opened once, before the loop, and is closed before the `EchoLine` goes out of scope, so the far end still exists when the handle is released.

Reading the result needs some care. The difference between the two medians is a good estimate of what the component adds, but the difference between two 99th percentiles is not the 99th percentile of the added time. For that reason I report no computed difference and only place the two sets of counters side by side. The header comment explains what the second measurement is for. Both run 20000 iterations, so their tail figures rest on equally many samples.

There is no functional behaviour to pin down beyond the program itself. A sensible check is to run it and see that the plain benchmark finishes without an error and reports all three counters. `BM_Turnaround64` and `BM_Turnaround64Terminated` should still appear first, in their present order, with 20000 and 5000 iterations. I would not assert that the plain median is always the lower one, because scheduling noise can blur a small difference on a busy machine.

@@ -1,7 +1,9 @@
 // Turnaround of the serial port component: a 64-byte WriteString and then the
 // ReadString of the reply, over a pseudo-terminal pair whose other end echoes
 // every byte back from a thread of its own. Reports the median and the 99th
-// percentile of one turnaround in microseconds.
+// percentile of one turnaround in microseconds. The plain benchmark makes the
+// turnaround with the serial functions of platform/comm alone, so that the time
+// the component adds can be told from that of the line and the echoing thread.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "platform/com/registry.h"
+#include "platform/comm/comm.h"
 #include "platform/comm/testing.h"
 #include "zelvani/devices/NVRCommDevice.h"
 
@@ -61,19 +64,48 @@
   std::thread echo_;
 };
 
+// How long each direction may wait for the line, with and without the component.
+constexpr int kTimeoutMs = 2000;
+
+// 63 bytes and then `terminator`, or "!" when it is empty.
+std::string MakeMessage(const std::string& terminator) {
+  return std::string(63, 'm') + (terminator.empty() ? "!" : terminator);
+}
+
+// Sorts the durations and reports their distribution.
+void SetCounters(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
+  state.counters["median_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = micros.back();
+}
+
+// Writes or fills all of `bytes` with the serial functions; false when fewer moved.
+bool Transfer(HANDLE port, bool write, std::string& bytes) {
+  const DWORD count = static_cast<DWORD>(bytes.size());
+  OVERLAPPED overlapped{};
+  DWORD moved = 0;
+  BOOL ok = write ? WriteFile(port, bytes.data(), count, &moved, &overlapped)
+                  : ReadFile(port, bytes.data(), count, &moved, &overlapped);
+  // A transfer that had to wait is reported as pending.
+  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(port, &overlapped, &moved, TRUE);
+  return ok && moved == count;
+}
+
 void Turnaround(benchmark::State& state, const std::string& terminator) {
   EchoLine line;
   zelvani::TNVRCommDevice dev;
   dev.SetPortName("COM7");
   dev.SetDCBFlags(zelvani::DCBFlagBit(zelvani::dcbBinary));
-  dev.SetRdTimeout(2000);
-  dev.SetWrTimeout(2000);
+  dev.SetRdTimeout(kTimeoutMs);
+  dev.SetWrTimeout(kTimeoutMs);
   dev.SetUseRdTimeouts(true);
   dev.SetUseWrTimeouts(true);
   dev.SetActive(true);
 
-  std::string message(63, 'm');
-  message += terminator.empty() ? "!" : terminator;
+  const std::string message = MakeMessage(terminator);
   std::string reply;
   std::vector<double> micros;
   micros.reserve(100000);
@@ -85,12 +117,31 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  state.counters["median_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  SetCounters(state, micros);
+}
+
+// The turnaround of BM_Turnaround64 without the component.
+void BM_PlainTurnaround64(benchmark::State& state) {
+  EchoLine line;
+  HANDLE port = CreateFileA("COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
+  COMMTIMEOUTS limits{0, 0, kTimeoutMs, 0, kTimeoutMs};
+  if (port == INVALID_HANDLE_VALUE || !SetCommTimeouts(port, &limits)) state.SkipWithError("cannot open COM7");
+
+  std::string message = MakeMessage("");
+  std::string reply(message.size(), '\0');
+  std::vector<double> micros;
+  micros.reserve(100000);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!Transfer(port, true, message) || !Transfer(port, false, reply) || reply != message) {
+      state.SkipWithError("turnaround failed");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  CloseHandle(port);
+  SetCounters(state, micros);
 }
 
 void BM_Turnaround64(benchmark::State& state) { Turnaround(state, ""); }
@@ -100,5 +151,6 @@
 
 BENCHMARK(BM_Turnaround64)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_Turnaround64Terminated)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_PlainTurnaround64)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 BENCHMARK_MAIN();
